The history tests accept any notice where a case expects none, so a needless warning to the user would pass. They also never try a record longer than the history accepts. Check both, so that neither behaviour can change unnoticed.

The check on the notice searches for `c.notice` inside the text that `TakeNotice` returned and asks that the result is not `std::string::npos`. That works when a case names some text. When `c.notice` is an empty string, `find` returns 0 for any notice, so the check cannot fail. If `History` began to return "Damaged records in the history skipped: 1." for such a case, `find` would still give 0 and the test would pass.

I keep the search and add a comparison of emptiness beside it: `notice.empty()` must equal whether the expected text is empty. With that same unwanted notice the comparison is false against true, and the test fails. I do not replace the search with a full equality check, because an expected text may be only a fragment of the notice. `TakeNotice` is documented as empty when there is nothing to tell, so the stricter check asks only for what is promised.

The second gap is the length limit. The header of `History` says that a record longer than `kLongestRecord`, 16 MiB, is read as damaged, and that damaged records are skipped and counted. The new test puts one such record between two ordinary ones. I lengthen a well-formed record by inserting `kLongestRecord` digits after its first comma, so its length is the only thing wrong with it. The digits alone reach the limit, and the rest of the record takes it past.

The test expects two records held, with "0" and "1" in `boxes[8]`, which shows that reading resumes in step after the long record. The notice must contain "Damaged records in the history skipped: 1.", and after an `Append` the file must still start with its earlier text. One damaged record out of three should not count as mostly damaged, so the file stays in place. I leave out a record of exactly the limit, because `kMostBytesHeld` is also 16 MiB and would probably affect what the list holds.

@@ -126,6 +126,8 @@
     EXPECT_EQ(history.Records().size(), c.readable) << c.name;
     const std::string notice = history.TakeNotice();
     EXPECT_NE(notice.find(c.notice), std::string::npos) << c.name << ": " << notice;
+    // Any notice holds the empty text: where none is expected, none may come.
+    EXPECT_EQ(notice.empty(), std::string(c.notice).empty()) << c.name << ": " << notice;
 
     csv::BoxTexts boxes = csv::StartupBoxTexts();
     boxes[0] = "a \"new\",\nrecord";
@@ -353,6 +355,25 @@
       << "nothing left out of the file";
 }
 
+// A record past kLongestRecord: skipped and counted as damaged, the records
+// on both sides of it read, and the file only appended to.
+TEST(History, ARecordPastTheLongestIsSkippedAndThoseAroundItRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "history.csv";
+  std::string tooLong = RecordsText(1);
+  tooLong.insert(tooLong.find(',') + 1, History::kLongestRecord, '7');
+  const std::string text = HistoryText(1) + tooLong + RecordsText(1, 1);
+  ASSERT_TRUE(WriteText(path, text));
+  History history(path);
+  ASSERT_EQ(history.Records().size(), 2u);
+  EXPECT_EQ(history.Records().front().boxes[8], "0");
+  EXPECT_EQ(history.Records().back().boxes[8], "1");
+  const std::string notice = history.TakeNotice();
+  EXPECT_NE(notice.find("Damaged records in the history skipped: 1."), std::string::npos) << notice;
+  ASSERT_TRUE(history.Append(Added()));
+  EXPECT_TRUE(FileText(path).starts_with(text)) << "appended to, not rewritten";
+}
+
 // A history of damaged records (a file another program wrote, a disk
 // fault): set aside once with its readable records, not read again at
 // every start.
